When a look-up check in the KitUnits tests fails, the output gives the case name and two raw pointer values. That does not say which unit was returned, whether it was being removed, or what else was on the board. A failed board set-up is just as terse, because it shows only the last slot number. Make these failures readable: they should identify the unit found and the unit expected by the properties the look-ups depend on, and show the units present. The existing checks must stay as strict as they are, and the new failure text should itself be tested.

The loop over `cases` compares `c.found` with either `nullptr` or `&U(c.slot)`, and both sides are pointers to `SlgUnit`. On a mismatch, googletest can only print the two addresses. `SCOPED_TRACE(c.name)` adds the case name, so I learn which expectation broke but not what the look-up returned instead. These look-ups go wrong by choosing the wrong record, so the identity of that record is the first thing I need.

Take the case "kind 14 number 2", which expects slot 3. Suppose `LiveUnitByIndex` wrongly returned the removed record in slot 1. Today the failure shows two hexadecimal addresses, and I would need a debugger to map them back to slots. With the new text it reads "found slot 1 (side 1, character 3, kind 14, number 1, being removed), expected slot 3 (side 1, character 21, kind 14, number 2)". That points straight at both the number match and the check for removed records.

The set-up has the same weakness. Only the sixth `AddUnit` is checked, against slot 5, and the earlier results are discarded. `AddUnit` answers 255 when a creation is refused, so if the third unit were refused, the last one would probably land in slot 4 and the assertion would report 4 against 5. That correctly stops the test, but it does not say which unit is missing. Listing the records in use at that point makes the gap obvious, and the check on the final slot stays exactly as it is.

I put the text in the fixture as `Describe`, which takes one unit pointer, and `Roster`, which writes one line per record in use. `Describe` prints the slot, side, character, kind and placement number, and it adds "being removed" when `step` equals `kSlgDeadStep`. These are the fields by which the cases tell units apart. For a null pointer it returns "none", which matters because several cases expect no unit and a faulty look-up can also return null.

The placement number is not a named field of `SlgUnit`. The record keeps `entry`, the stage entry it was created from, and the board exposes the stage tables it wrote, so `Describe` reads `placement_number` from there. I use `at` for that access, so a corrupt `entry` raises an exception instead of reading past the array. Without the number, the `LiveUnitByIndex` cases would be the hardest to interpret, since they differ only in that value.

One alternative is to compare slot numbers instead of pointers, which would print small integers. I prefer to keep the pointer comparison: a slot number read from the returned record would accept a copy of the record with the same `slot`, whereas the pointer check insists on the board's own record. A googletest printer for `SlgUnit` would not help either, because the values being compared are pointers. Attaching a message to the existing `EXPECT_EQ` gives the detail and weakens nothing.

The list of units goes into one `SCOPED_TRACE` just before the loop. By then slots 0 and 1 are marked as removed and slot 5 has kind 85, so the list shows the state the look-ups ran against, not the freshly created units. Each failing case then carries both its own found and expected units and the whole board. The cost is building one short string per run, which is negligible beside making the rig.

Nobody sees this text while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small separate test with one unit of side 1, character 21, kind 14 and number 2. It should give "slot 0 (side 1, character 21, kind 14, number 2)" while live, the same text ending in ", being removed)" once `step` is set to `kSlgDeadStep`, and "none" for null. Checking `Roster` on that board also confirms that `unit_count` follows the units the board adds.

The only other requirement is the `<string>` header, since the helpers return `std::string`. The case table, the expected slots and the unit definitions keep their values. In the loop, the expected pointer gets a name so that the comparison and the message use the same value. That matters because a message computed separately from the check could contradict it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/battle_context.h"
@@ -36,9 +37,40 @@
 
   SlgUnit& U(int slot) { return rig.battle().state.units[static_cast<size_t>(slot)]; }
 
+  // A unit as a failure shows it: its slot and what the look-ups go by; "none" for null.
+  std::string Describe(const SlgUnit* unit) {
+    if (unit == nullptr) return "none";
+    const int number = board.stage().units.at(unit->entry).placement_number;
+    return "slot " + std::to_string(unit->slot) + " (side " + std::to_string(unit->side) +
+           ", character " + std::to_string(unit->character) + ", kind " +
+           std::to_string(unit->kind) + ", number " + std::to_string(number) +
+           (unit->step == kSlgDeadStep ? ", being removed)" : ")");
+  }
+
+  // The records in use, one a line, those being removed among them.
+  std::string Roster() {
+    std::string text = "units on the board:";
+    for (int slot = 0; slot < rig.battle().state.unit_count; ++slot) {
+      text += "\n  " + Describe(&U(slot));
+    }
+    return text;
+  }
+
   BattleRig rig;
   BattleBoard board{rig.battle()};
 };
+
+// The text the failures below show, which no passing run prints.
+TEST_F(KitUnits, FailureTextTellsTheUnitsApart) {
+  EXPECT_EQ(Describe(nullptr), "none");
+  EXPECT_EQ(Roster(), "units on the board:");
+  ASSERT_EQ(board.AddUnit({.side = 1, .character = 21, .kind = 14, .number = 2}), 0);
+  EXPECT_EQ(Describe(&U(0)), "slot 0 (side 1, character 21, kind 14, number 2)");
+  U(0).step = kSlgDeadStep;
+  const std::string removed = "slot 0 (side 1, character 21, kind 14, number 2, being removed)";
+  EXPECT_EQ(Describe(&U(0)), removed);
+  EXPECT_EQ(Roster(), "units on the board:\n  " + removed);
+}
 
 TEST_F(KitUnits, LookUpsPassOverRemovedRecordsAndOtherSides) {
   board.AddUnit({.side = 0, .character = 3, .kind = 3});                 // 0, removed below
@@ -46,7 +78,8 @@
   board.AddUnit({.side = 0, .character = 3, .kind = 3});                 // 2
   board.AddUnit({.side = 1, .character = 21, .kind = 14, .number = 2});  // 3
   board.AddUnit({.side = 2, .character = 5, .kind = 23});                // 4
-  ASSERT_EQ(board.AddUnit({.side = 0, .character = 4, .kind = 3}), 5);  // 5, made an event object
+  ASSERT_EQ(board.AddUnit({.side = 0, .character = 4, .kind = 3}), 5)  // 5, made an event object
+      << Roster();
   U(0).step = kSlgDeadStep;
   U(1).step = kSlgDeadStep;
   U(5).kind = 85;  // an event object's record: side 0 and a character byte of its own
@@ -68,9 +101,12 @@
       {"kind 14 number 2", LiveUnitByIndex(14, 0x200), 3},
       {"kind 14 number 3", LiveUnitByIndex(14, 0x300), -1},
   };
+  SCOPED_TRACE(Roster());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.found, c.slot < 0 ? nullptr : &U(c.slot));
+    const SlgUnit* expected = c.slot < 0 ? nullptr : &U(c.slot);
+    EXPECT_EQ(c.found, expected)
+        << "found " << Describe(c.found) << ", expected " << Describe(expected);
   }
 }
 
